The online test against the real services only ever has one match open on the server, between one pair of players. It would still pass if the server or a client stored or showed a line under the wrong board, because there is no second board being played where the mistake could appear.

Please cover two matches in play at the same time on one server, each with its own pair of players. After each move, all four players should see exactly their own match's lines, and each match should keep its own two players. The existing whole-game test must keep its checks.

The present test has Ana create a 4 x 4 board in room 1, look up its id in the room's list and start the game. Then she and Beto open that id. Every request after that concerns a single board. The id goes into each request, but the test never needs it to separate anything.

That leaves a real gap. If a move were stored on the wrong board, or a state request answered with another match's board, one active match could hide it. Both players would still agree with each other, and the board would still fill up. The fault becomes observable only when a second board is being played and has a different expected content.

So I want a second test with four players and two open matches. The moves should be interleaved, not played as one match followed by the other. If the first match were finished before the second began, a line leaking from the second into the first would go unseen unless somebody looked at the first again. I therefore have all four players refresh after every single move and compare both boards.

The obstacle is that the setup is written inline for `ana` and `beto`. Copying it would give two versions of the search for the newest board, so I move it into `CrearPartida`, which takes the creating player and fills in the id. Opening the match on a given id becomes `AbrirOnline` on the player, and touching a line and waiting for the redraw becomes `Tocar`. The whole-game test uses the same three helpers, so both tests take the same route through the client.

`CrearPartida` returns `void` and writes the id through a reference, because GoogleTest's `ASSERT_` macros can only be used in functions returning `void`. A fatal failure in a helper ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed creation would let the test carry on with an empty id and produce confusing later failures.

The search itself keeps its behaviour. Suppose the room lists two 4x4 boards made by Ana, with ids "9" and "10". The present loop compares them through `std::stoll` and picks "10", where a text comparison would prefer "9". The helper does the same with `creador.uid()` in place of `ana.uid()`. This filter on the creator is also what lets two players create boards in the same room and each find their own.

For the new test I choose the moves by hand and do not take the first free line. Ana and Beto draw the `LADO` lines of cells (0,0), (0,1), (0,2) and (0,3). Carla and Dario draw the `ARRIBA` lines of cells (0,0), (1,0), (2,0) and (3,0). The two lists have no line in common, so a line on the wrong board cannot be mistaken for one that belongs there. If both matches used the first free line, they would draw identical boards, and an exchange between them would be invisible.

The lists have a second useful property. Each holds only parallel lines, so no box can be closed, and a closed box is what lets a player keep the turn. The turn therefore passes after every move, and the parity of the move number is enough to say who plays: the creator on moves 0 and 2, the rival on moves 1 and 3. All the lines exist on a 4 x 4 board too, since a `LADO` line needs `i + 1 < 4` and an `ARRIBA` line needs `j + 1 < 4`.

For the comparison I turn the drawn lines of a board into text with `LineasDibujadas`. I could compare the full board string, but then the expected value would have to include the owner text that the server stores for each line. That is a separate question from which board a line is on. Text such as "0,0 LADO;" also makes a failure message readable without decoding sixteen entries.

Here is how the first moves come out. Ana touches the `LADO` line of (0,0), so her match is expected to read "0,0 LADO;", and the other match is still expected to be empty. Carla then touches the `ARRIBA` line of (0,0), and her match should read "0,0 ARRIBA;". If both moves had landed on Ana's board, her view would read "0,0 LADO;0,0 ARRIBA;" and the check would fail right after Carla's move. Under the present test there is no Carla, so such a fault has no occasion to appear.

After four moves in each match, the first should read "0,0 LADO;0,1 LADO;0,2 LADO;0,3 LADO;" and the second "0,0 ARRIBA;1,0 ARRIBA;2,0 ARRIBA;3,0 ARRIBA;". `LineasDibujadas` visits cells with `i` outermost and `j` inside, and both lists are written in that order. That is why appending each move's text to the expected value is sufficient and no sorting is needed. A comment on the list field records the requirement, because a later reader could easily reorder the moves.

A match also consists of its two players, so at the end I ask the server for each board and check `idJugador1` against the creator and `idJugador2` against the rival. By then both players of each match have moved, so both should be registered. I also assert that the two ids differ before any move, because equal ids would make the remaining checks meaningless. I leave out what happens when an outsider plays on somebody else's board, since the exact status for that still has to be checked on the server.

In the whole-game test, the checks after opening stay where they are: the starting board is 8 wide, the refreshed one is 4 wide, no box has an owner and no line is drawn. `AbrirOnline` does only the three steps that were inline, which are setting the id, asking for the online match and stepping one frame. The move in the loop still fails with its move number when no redraw arrives, because the message stays on the assertion and not in the helper.

The cost is modest. The new test makes eight moves, each with one refresh by the mover, the touch itself and four refreshes for the comparison, which is 48 requests plus the setup. The mover's own refresh matters for the first move, when the client still holds the 8 x 8 starting board. I keep it for the later moves as well, because it follows the same order as the whole-game loop, and `SCOPED_TRACE` names the board and the move if any step fails.

@@ -3,7 +3,8 @@
 // up and in on the identity emulator, play a whole 4 x 4 game on one
 // puntos-server through the real client code. Each player sees the other's
 // lines only through OnClickVerJuego. Bad moves are refused with a 4xx and
-// leave the game as it was.
+// leave the game as it was. A second test has four such players in two matches
+// at once, and checks that neither match shows the other's lines or players.
 //
 // Run by tests/online/run-with-services (the CTest entry
 // online_with_services), which starts both services and passes their
@@ -160,6 +161,13 @@
   }
   bool VerJuego() {
     return Redibujar([&] { online->OnClickVerJuego(); });
+  }
+
+  // Opens the online match on the server's board `id`; VerJuego then loads it.
+  void AbrirOnline(const std::string& id) {
+    online->TableroOnlineId = id;
+    online->OnClickJuegoOnline();
+    engine.Step();
   }
 
   std::string Cadena() const { return PuntoDatos::TransformarPuntosTableroLogicoAMinimo(tablero->PuntosDatos); }
@@ -227,6 +235,48 @@
   return std::nullopt;
 }
 
+// Touches a line on the player's board and waits for the server's answer to
+// redraw it.
+bool Tocar(Jugador& jugador, const Linea& linea) {
+  Punto& celda = *jugador.tablero->Puntos[linea.i][linea.j].Get();
+  return jugador.Redibujar([&] { celda.Toque(SensorRaya::ModoDe(linea.raya)); });
+}
+
+std::string TextoLinea(const Linea& l) {
+  return std::to_string(l.i) + "," + std::to_string(l.j) + (l.raya == Raya::LADO ? " LADO;" : " ARRIBA;");
+}
+
+// Every drawn line of the board as text, in cell order.
+std::string LineasDibujadas(const Tablero& t) {
+  std::string lineas;
+  for (int i = 0; i < t.x; ++i) {
+    for (int j = 0; j < t.y; ++j) {
+      const Punto& p = *t.Puntos[i][j].Get();
+      if (p.EstaLadoActivo()) lineas += TextoLinea({i, j, Raya::LADO});
+      if (p.EstaArribaActivo()) lineas += TextoLinea({i, j, Raya::ARRIBA});
+    }
+  }
+  return lineas;
+}
+
+// `creador` makes a 4 x 4 board in room 1, finds its id in the room's list and
+// starts its game.
+void CrearPartida(Jugador& creador, std::string& id) {
+  creador.consultaServidor->CrearTablero("1", "4", "4");
+  ASSERT_TRUE(creador.Hasta([&] { return creador.consulta->crearTablero.has_value(); }));
+  EXPECT_EQ(creador.consulta->crearTablero->Resultado, "ok");
+  creador.consultaServidor->ListaDeTablerosPorSala("1");
+  ASSERT_TRUE(creador.Hasta([&] { return creador.consulta->tableros.has_value(); }));
+  for (const TableroSalaJson& t : *creador.consulta->tableros) {
+    if (t.Tamanio == "4x4" && t.idJugador == creador.uid() && (id.empty() || std::stoll(t.id) > std::stoll(id)))
+      id = t.id;
+  }
+  ASSERT_FALSE(id.empty());
+  creador.consultaServidor->CrearJuego(id);
+  ASSERT_TRUE(creador.Hasta([&] { return creador.consulta->crearJuego.has_value(); }));
+  EXPECT_EQ(creador.consulta->crearJuego->resultado, "ok");
+}
+
 std::string CuerpoJugada(const std::string& id, int x, int y, const char* raya) {
   return "{\"idTablero\":" + id + ",\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) + ",\"raya\":\"" +
          raya + "\",\"skinId\":\"6\"}";
@@ -247,26 +297,12 @@
   ASSERT_TRUE(beto.Entrar());
   ASSERT_NE(ana.uid(), beto.uid());
 
-  // Ana makes a 4 x 4 board in room 1 and finds its id in the room's list.
-  ana.consultaServidor->CrearTablero("1", "4", "4");
-  ASSERT_TRUE(ana.Hasta([&] { return ana.consulta->crearTablero.has_value(); }));
-  EXPECT_EQ(ana.consulta->crearTablero->Resultado, "ok");
-  ana.consultaServidor->ListaDeTablerosPorSala("1");
-  ASSERT_TRUE(ana.Hasta([&] { return ana.consulta->tableros.has_value(); }));
   std::string id;
-  for (const TableroSalaJson& t : *ana.consulta->tableros) {
-    if (t.Tamanio == "4x4" && t.idJugador == ana.uid() && (id.empty() || std::stoll(t.id) > std::stoll(id))) id = t.id;
-  }
-  ASSERT_FALSE(id.empty());
-  ana.consultaServidor->CrearJuego(id);
-  ASSERT_TRUE(ana.Hasta([&] { return ana.consulta->crearJuego.has_value(); }));
-  EXPECT_EQ(ana.consulta->crearJuego->resultado, "ok");
+  ASSERT_NO_FATAL_FAILURE(CrearPartida(ana, id));
 
   // Both open the online match and load the board from the server.
   for (Jugador* j : {&ana, &beto}) {
-    j->online->TableroOnlineId = id;
-    j->online->OnClickJuegoOnline();
-    j->engine.Step();
+    j->AbrirOnline(id);
     ASSERT_EQ(j->tablero->x, 8);
     ASSERT_TRUE(j->VerJuego());
     ASSERT_EQ(j->tablero->x, 4);
@@ -330,8 +366,7 @@
       }
     }
 
-    Punto& celda = *turno->tablero->Puntos[libre->i][libre->j].Get();
-    ASSERT_TRUE(turno->Redibujar([&] { celda.Toque(SensorRaya::ModoDe(libre->raya)); })) << "move " << jugadas;
+    ASSERT_TRUE(Tocar(*turno, *libre)) << "move " << jugadas;
     const std::string despues = turno->Cadena();
     ASSERT_NE(despues, ultima) << "move " << jugadas;
     const bool caja = CajasConDuenio(despues, 4) > CajasConDuenio(ultima, 4);
@@ -360,5 +395,54 @@
   }
 }
 
+TEST_F(JuegoOnlineServidorTest, TwoMatchesAtOnceKeepTheirOwnLinesAndPlayers) {
+  Jugador ana("ana"), beto("beto"), carla("carla"), dario("dario");
+  struct Partida {
+    Jugador* creador;
+    Jugador* rival;
+    std::vector<Linea> lineas;  // the moves, in cell order; no box closes, so the turn always passes
+    std::string id;
+    std::string dibujadas;  // the lines played so far
+  };
+  // The matches have no line in common: one on the wrong board shows at once.
+  constexpr Raya L = Raya::LADO, A = Raya::ARRIBA;
+  std::vector<Partida> partidas = {
+      {&ana, &beto, {{0, 0, L}, {0, 1, L}, {0, 2, L}, {0, 3, L}}, "", ""},
+      {&carla, &dario, {{0, 0, A}, {1, 0, A}, {2, 0, A}, {3, 0, A}}, "", ""},
+  };
+  for (Partida& p : partidas) {
+    ASSERT_TRUE(p.creador->Entrar());
+    ASSERT_TRUE(p.rival->Entrar());
+    ASSERT_NO_FATAL_FAILURE(CrearPartida(*p.creador, p.id));
+    p.creador->AbrirOnline(p.id);
+    p.rival->AbrirOnline(p.id);
+  }
+  ASSERT_NE(partidas[0].id, partidas[1].id);
+
+  for (std::size_t jugada = 0; jugada < 4; ++jugada) {
+    for (Partida& p : partidas) {
+      SCOPED_TRACE("board " + p.id + ", move " + std::to_string(jugada));
+      Jugador& turno = jugada % 2 == 0 ? *p.creador : *p.rival;
+      ASSERT_TRUE(turno.VerJuego());
+      ASSERT_TRUE(Tocar(turno, p.lineas[jugada]));
+      p.dibujadas += TextoLinea(p.lineas[jugada]);
+      // All four refresh, and each sees the lines of the own match alone.
+      for (const Partida& q : partidas) {
+        for (Jugador* j : {q.creador, q.rival}) {
+          ASSERT_TRUE(j->VerJuego());
+          EXPECT_EQ(LineasDibujadas(*j->tablero), q.dibujadas) << "seen on board " << q.id;
+        }
+      }
+    }
+  }
+
+  for (const Partida& p : partidas) {
+    const std::string ruta = "/VerJuego/" + p.id;
+    const auto fin = ParseJson(Directo(p.creador->engine, HttpMethod::Get, ruta, p.creador->token()).text);
+    EXPECT_EQ(fin["idJugador1"], p.creador->uid());
+    EXPECT_EQ(fin["idJugador2"], p.rival->uid());
+  }
+}
+
 }  // namespace
 }  // namespace puntos::testing
